The tests judge whole WHOIS answers, but none is dedicated to where in a line a registry's wording has to stand. If that matching went wrong, it would show up only as a wrong verdict somewhere, with little hint of the cause. Please check the four placements and the "*" wildcard directly, including lines that hold the words but must not match.

The slots of TestWhoisVerdict cover whole verdicts, the rules a TLD gets, the outcome of a transaction and the real-world fixtures. The opening comment sums up the smaller tests the same way: which rules a TLD gets, and how a verdict is written into a WhoisOutcome. Neither mentions the step beneath them all, in which PhraseInLine() decides whether a WhoisPhrase stands in a normalised line. PhraseAt has four values, Anywhere, LineStart, LineEnd and WholeLine, and a mistake in one of them would surface only through a verdict that happens to depend on it. Such a failure prints a wrong result code, and somebody then has to work back to the placement that caused it.

The negative direction matters most. Take the text "available for registration" with LineEnd and the line "Available for registration at any time." The normal form is in lower case and loses the final dot, but "at any time" still follows the phrase, so the answer has to be false. If LineEnd were treated like Anywhere, the answer would be true, and a sentence from the terms of use could make a taken name look free. At present no slot is devoted to that question; with a row of its own, the same mistake fails under a tag that names the placement.

I could add more complete answers to the verdict table instead, but each of those also passes through the choice of rules and the precedence between wordings, so a failure would still not point at the placement. A small table that calls PhraseInLine() on the output of NormalWhoisLine() isolates the step. Both functions are declared in whois/whoisrules.h, so the program itself needs no change. Running the line through NormalWhoisLine() also lets the rows hold text as a registry sends it, with capitals, a comment mark, a run of blanks or a closing dot.

LineStart, LineEnd and WholeLine each get a line that fits and a line that holds the same words in the wrong place. Anywhere needs only the fitting line, with words on both sides of the phrase. For the wildcard, "quota*exceeded" has to match "Quota of 50 exceeded", which is the example that the header documents, and has to reject "Exceeded: your quota", because the two parts stand in the wrong order. I keep to behaviour that the header states and leave out finer points, such as whether "*" may stand for nothing at all, because the header does not settle them clearly enough to pin down here.

The placement travels through the data table as an int and is turned back into a PhraseAt in the test, so the enum needs no metatype declaration. The new pair of slots sits beside rulesByTld, since both concern the rules rather than a verdict. The opening comment should mention the new subject too, as its list of the smaller tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Judges WHOIS answers given as plain bytes, without a network, and checks the result, the reason
  * and the rate-limit flag. A large table of answers in the layouts of many registries goes through
  * JudgeWhois() and JudgeWhoisAnswer(), which have to agree. Smaller tests check which rules a TLD
- * gets and how a verdict is written into a WhoisOutcome. The last test takes its rows from a JSON
- * manifest on disk and is skipped when that cannot be opened. The tests share constants and
- * helpers but no changing state, so their order does not matter.
+ * gets, where in a line a phrase counts and how a verdict is written into a WhoisOutcome. The
+ * last test takes its rows from a JSON manifest on disk and is skipped when that cannot be opened.
+ * The tests share constants and helpers but no changing state, so their order does not matter.
  */
 #include <QDir>
 #include <QFile>
@@ -71,6 +71,8 @@
     void verdicts();
     void rulesByTld_data();
     void rulesByTld();
+    void phrasePlaces_data();
+    void phrasePlaces();
     void outcome();
     void realWorldTlds_data();
     void realWorldTlds();
@@ -562,6 +564,44 @@
         QVERIFY2(&WhoisRulesFor(listed) != &GenericWhoisRules(), qPrintable(listed));
 }
 
+// Where in a line a phrase counts. The rows that expect false hold the words of the phrase too,
+// only in the wrong place or order.
+void TestWhoisVerdict::phrasePlaces_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("found");
+
+    const int anywhere = int(PhraseAt::Anywhere);
+    const int start = int(PhraseAt::LineStart);
+    const int end = int(PhraseAt::LineEnd);
+    const int whole = int(PhraseAt::WholeLine);
+    const auto row = [](const char *tag, const char *text, int at, const char *line, bool found) {
+        QTest::newRow(tag) << QByteArray(text) << at << QByteArray(line) << found;
+    };
+
+    row("anywhere: inside", "not found", anywhere, "The name was not found here", true);
+    row("start: after a comment mark", "no match", start, "% No match for example.br", true);
+    row("start: words before", "no match", start, "There is no match", false);
+    row("end: before a full stop", "is free", end, "example.nl is free.", true);
+    row("end: words after", "available for registration", end,
+        "Available for registration at any time.", false);
+    row("whole: blanks and case", "not found", whole, "NOT   FOUND!", true);
+    row("whole: words before", "not found", whole, "Domain not found", false);
+    row("wildcard: words between", "quota*exceeded", anywhere, "Quota of 50 exceeded", true);
+    row("wildcard: wrong order", "quota*exceeded", anywhere, "Exceeded: your quota", false);
+}
+
+void TestWhoisVerdict::phrasePlaces() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, found);
+
+    const WhoisPhrase phrase{text, PhraseAt(at), QString()};
+    QCOMPARE(PhraseInLine(phrase, NormalWhoisLine(line)), found);
+}
+
 // The outcome of a transaction gets the verdict and tells a rate limit apart.
 void TestWhoisVerdict::outcome() {
     // One outcome is judged twice. The first answer leaves an error, a reason and the flag behind,
